The camera list leaves out sizes that a device describes by a list or a range. If a camera gives its width or height in either form, that entry is dropped. A camera that offers nothing else is shown as "modes unknown", although GStreamer does know its sizes. Someone choosing a capture size from the list is misled.

List every combination where a width or height has several values, and show a range by its smallest and largest size, as in "160x120-1920x1080". Fixed sizes must read as they do now. Ranges with no upper limit should still not appear.

device_modes walks the structures in the device's caps and keeps a size only when gst_structure_get_int succeeds for both "width" and "height". That function succeeds only if the field holds a plain integer. Caps fields may also hold a GstIntRange or a GstValueList, and for those it returns FALSE. The whole structure is then skipped without a trace, and if no other structure adds a size, the function returns "modes unknown".

Two inputs show the effect. Take raw video caps with width [160, 1920] and height [120, 1080]. The width call fails, sizes stays empty, and the text is "modes unknown". Now take a JPEG structure with width 640 and height { 480, 360 }. The width is read but the height is not, so neither 640x480 nor 640x360 is listed. If the same device also has a fixed 1280x720 structure, the text is just "1280x720", which is worse than "modes unknown" because it looks complete.

Drivers with continuous or stepwise frame sizes are the probable source of ranges, and lists probably come from providers that merge similar structures. I don't need to know which provider does what, because both forms are ordinary caps and the function should read them. The header describes ListDevices as giving each camera's modes for `flarewake --list-cameras`, so a missing mode is a fault in the main thing this output is for.

I read each field with gst_structure_get_value and turn it into pairs of smallest and largest value. An integer n gives the pair (n, n), a range gives its two ends, and a list gives the pairs of its entries. The list case calls the same helper again, since a list entry can itself be a range. A structure's modes are then every width pair combined with every height pair, which is what caps mean: independent fields may be combined freely.

The obvious alternative is to fixate the caps, or to take just the upper end of each range. Either would keep the code at one size per structure, but it would present a single size as if the camera offered no other. Expanding a range into individual sizes goes wrong the other way, because 160 to 1920 by 120 to 1080 would flood the line. Showing the two ends as one token, "160x120-1920x1080", is short and honest, and tokens are still separated by a space. The range's step is not shown, so the text gives the limits and does not promise that each size between them works.

Ranges whose upper end is G_MAXINT need a decision. Such a range usually means that the element sets no limit, not that the camera delivers pictures two billion pixels wide. Printing "1x1-2147483647x2147483647" would be noise, so a range like that yields no pair. A structure with such a width then adds no mode, and a device with nothing else still gets "modes unknown", as it does today.

The order and the removal of duplicates have to survive. The set now holds the largest size first and the smallest second in each element, and it is still sorted with std::greater<>. For fixed sizes both halves are equal, so they sort by width and then height exactly as before, and a repeated size still appears once. A range takes its place by its largest size, and if a fixed size equals that largest size, the fixed one comes first. When the two halves are equal only one size is printed, so "1280x720" reads as it always has.

With the new lines, the range example gives "160x120-1920x1080". The JPEG example together with the fixed structure gives "1280x720 640x480 640x360". If only the height is a range, say width 640 with height [120, 480], the result is "640x120-640x480", which follows from the same rule without a special case. A structure that lacks "width" or "height" gives no pairs for that field and therefore no mode, just as the failed integer read behaves now. The check for "video/x-raw" and "image/jpeg" keeps its meaning.

A test should pin down the text for a range in both dimensions, a list in one of them, a mix of fixed and ranged structures, and a range without an upper limit. A case with only fixed sizes, one of them repeated, guards the present output. The existing tests expect ListDevices to return 1, and reading the modes differently should not affect that count. The lines can become longer, but the header already says that the text is cut to the caller's size, so callers probably need no change.

@@ -1,5 +1,7 @@
 // The cameras GStreamer's device monitor sees, one line each: where the
-// camera is, its name, and the modes it offers.
+// camera is, its name, and the modes it offers.  A mode is a size ("640x480")
+// or, where the camera gives a range of them, its smallest and its largest
+// ("160x120-1920x1080").
 #include <DSVL.h>
 #include <gst/gst.h>
 
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The path a device is opened by, from whichever property its provider
 // fills in; the monitor's own name for it when none does.
@@ -28,26 +31,68 @@
     return path.empty() ? "(no path)" : path;
 }
 
-// The fixed sizes the device offers, raw or JPEG, largest first, each once.
+// The smallest and the largest value of a width or a height.
+using Span = std::pair<int, int>;
+// A width and a height.
+using Size = std::pair<int, int>;
+
+// Adds what a width or height field allows: a number is a span of its own, a
+// list gives the spans of its entries.  A range without an upper limit says
+// nothing of the camera and adds none, nor does a field that is not there.
+static void add_spans(const GValue* value, std::vector<Span>& spans) {
+    if (value == nullptr) {
+        return;
+    }
+    if (G_VALUE_HOLDS_INT(value)) {
+        const int number = g_value_get_int(value);
+        spans.emplace_back(number, number);
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int largest = gst_value_get_int_range_max(value);
+        if (largest < G_MAXINT) {
+            spans.emplace_back(gst_value_get_int_range_min(value), largest);
+        }
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); i++) {
+            add_spans(gst_value_list_get_value(value, i), spans);
+        }
+    }
+}
+
+static std::string size_text(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The sizes the device offers, raw or JPEG, largest first, each once; a range
+// of sizes stands in the order by its largest.
 static std::string device_modes(GstDevice* device) {
     GstCaps* caps = gst_device_get_caps(device);
-    std::set<std::pair<int, int>, std::greater<>> sizes;
+    // Each mode as its largest and its smallest size, equal for a fixed one.
+    std::set<std::pair<Size, Size>, std::greater<>> modes;
     for (guint i = 0; caps != nullptr && i < gst_caps_get_size(caps); i++) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        int width = 0;
-        int height = 0;
-        if ((gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "image/jpeg")) &&
-            gst_structure_get_int(s, "width", &width) &&
-            gst_structure_get_int(s, "height", &height)) {
-            sizes.insert({width, height});
+        if (!gst_structure_has_name(s, "video/x-raw") && !gst_structure_has_name(s, "image/jpeg")) {
+            continue;
+        }
+        std::vector<Span> widths;
+        std::vector<Span> heights;
+        add_spans(gst_structure_get_value(s, "width"), widths);
+        add_spans(gst_structure_get_value(s, "height"), heights);
+        for (const Span& width : widths) {
+            for (const Span& height : heights) {
+                modes.emplace(Size(width.second, height.second), Size(width.first, height.first));
+            }
         }
     }
     if (caps != nullptr) {
         gst_caps_unref(caps);
     }
     std::string text;
-    for (const auto& [width, height] : sizes) {
-        text += (text.empty() ? "" : " ") + std::to_string(width) + "x" + std::to_string(height);
+    for (const auto& [largest, smallest] : modes) {
+        text += text.empty() ? "" : " ";
+        if (smallest != largest) {
+            text += size_text(smallest) + "-";
+        }
+        text += size_text(largest);
     }
     return text.empty() ? "modes unknown" : text;
 }
